The plain comparison window gives one start-up figure, which lumps the cost of getting any Qt window on screen together with the cost of its controls and texts. Please let it also run as a bare window of the same size, with no labels, lists, buttons or status bar, through an `--empty` option. It should work alone or with `--first-paint`, in either order. Runs without it should show the same window as today, and unknown or repeated options should still be refused with the usage line, which should list both options.

The header comment says `bench/startup` times this window against the program. That one figure covers everything up to the first paint: creating the `QApplication`, creating the window, building the controls and drawing their texts. When the figure moves, nothing here tells me whether Qt and the platform became slower or whether the controls did. A window of the same size with nothing in it gives the lower part of the figure, and subtracting it leaves the cost of the controls and texts.

The present argument check cannot take a second option. It compares only `argv[1]` with `--first-paint`, and it refuses any run where `argc` is above 2. So `--empty` alone gives `argc` equal to 2 with `firstPaint` false, which prints the usage line and returns 2. `--first-paint --empty` gives `argc` equal to 3 and ends the same way. I replace the check with a loop over the arguments that sets one bool per option and treats anything else as a usage error. With that, `--empty` alone opens the bare window and stays open, while `--empty --first-paint` and `--first-paint --empty` both set the two bools and exit after the first paint.

I want to keep the strictness of the old check. Today `--first-paint --first-paint` is refused because `argc` is 3. A plain loop would accept it silently, so each branch matches only while its bool is still false, and a repeat falls through to the usage error with status 2. An unknown word is refused in any position, including after a valid option. The options still do not reach Qt, because `qtArgc` stays 1 when `QApplication` is constructed.

For the window itself I put the `place` calls for the labels, lists and buttons, and the `showMessage` call, under one condition. The status bar has to be inside it too: `statusBar()` creates the bar on first use, so calling it with an empty message would still build and lay out a widget. The `client` widget remains the central widget in both modes, and `setFixedSize(538, 290)` still applies, so both windows paint the same area. That makes the difference between their times meaningful.

I considered keeping the controls and blanking only their texts. That would isolate text drawing more narrowly, but the widgets and the style's drawing of them would stay in the baseline, and the baseline is what I want to reduce to the platform. A separate small program would also work, but its set-up could drift from this one, and then the subtraction would no longer be honest. Sharing all the code around the condition avoids that.

The first-paint exit needs no change. `TFirstPaintExit` reacts to the first paint event of any widget, and the bare main window still receives one when it is shown, so the process ends in the same way. A check should pin down that both option orders exit with status 0 after painting, that a repeated or unknown option returns 2, and that a run without `--empty` still has its nine controls and the status sentence. The timing script probably needs its own follow-up before it reports the new figure; until then `--empty` is there for anyone timing by hand.

@@ -6,6 +6,8 @@
 // The fair peer for the program's start-up: it pays what any window that draws these texts with
 // the same Qt pays (the platform plugin, fontconfig, the first paint). With --first-paint it ends
 // as soon as its first paint is done, as `kverlin-bench --startup` does; bench/startup times both.
+// With --empty, alone or beside --first-paint, the window has the same size but no controls and
+// no status bar: the time it saves against the full window is what the controls and texts cost.
 #include "bench/FirstPaint.h"
 
 #include <QApplication>
@@ -21,10 +23,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool firstPaint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
-    if (argc > 2 || (argc == 2 && !firstPaint)) {
-        std::fprintf(stderr, "usage: kverlin-plain-window [--first-paint]\n");
-        return 2;
+    bool firstPaint = false;
+    bool empty = false;
+    for (int i = 1; i < argc; ++i) {
+        // Each option counts once; a repeated one is a usage error like an unknown one.
+        if (!firstPaint && std::strcmp(argv[i], "--first-paint") == 0) {
+            firstPaint = true;
+        } else if (!empty && std::strcmp(argv[i], "--empty") == 0) {
+            empty = true;
+        } else {
+            std::fprintf(stderr, "usage: kverlin-plain-window [--first-paint] [--empty]\n");
+            return 2;
+        }
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -38,17 +48,20 @@
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     const auto place = [](QWidget* w, int left, int top, int width, int height) { w->setGeometry(left, top, width, height); };
-    place(new QLabel(QStringLiteral("Оригинальный текст:"), client), 8, 4, 129, 13);
-    place(new QLabel(QStringLiteral("Текст по алфавиту:"), client), 288, 4, 118, 13);
-    place(new QListWidget(client), 8, 20, 241, 209);
-    place(new QListWidget(client), 288, 20, 241, 209);
-    place(new QPushButton(QStringLiteral("Загрузить"), client), 8, 238, 75, 25);
-    place(new QPushButton(QStringLiteral("Автор"), client), 176, 238, 75, 25);
-    place(new QPushButton(QStringLiteral(">>"), client), 256, 116, 25, 25);
-    place(new QPushButton(QStringLiteral("Выход"), client), 288, 238, 75, 25);
-    place(new QPushButton(QStringLiteral("Сохранить"), client), 456, 238, 75, 25);
-    window.statusBar()->showMessage(
-        QStringLiteral("         Заходите на brenlow.example.org. Здесь вы найдете много полезной информации и программ."));
+    if (!empty) {
+        place(new QLabel(QStringLiteral("Оригинальный текст:"), client), 8, 4, 129, 13);
+        place(new QLabel(QStringLiteral("Текст по алфавиту:"), client), 288, 4, 118, 13);
+        place(new QListWidget(client), 8, 20, 241, 209);
+        place(new QListWidget(client), 288, 20, 241, 209);
+        place(new QPushButton(QStringLiteral("Загрузить"), client), 8, 238, 75, 25);
+        place(new QPushButton(QStringLiteral("Автор"), client), 176, 238, 75, 25);
+        place(new QPushButton(QStringLiteral(">>"), client), 256, 116, 25, 25);
+        place(new QPushButton(QStringLiteral("Выход"), client), 288, 238, 75, 25);
+        place(new QPushButton(QStringLiteral("Сохранить"), client), 456, 238, 75, 25);
+        // statusBar() creates the bar, so the empty window must not even ask for it.
+        window.statusBar()->showMessage(
+            QStringLiteral("         Заходите на brenlow.example.org. Здесь вы найдете много полезной информации и программ."));
+    }
     window.setFixedSize(538, 290);
     TFirstPaintExit done;
     if (firstPaint)
